The inference tests cover switches only as tableswitch. A switch whose keys lie far apart compiles to lookupswitch, which holds its default and its key/target pairs in a different shape, so a mistake in how it flows into its targets would go unnoticed. Please cover lookupswitch for a method compiled from Java in both handler modes and for bodies written by hand, including one with no pairs. Default and pair targets that name no instruction should be checked for a clean failure, and the random bodies should contain lookupswitch too. The verifier itself must not change.

The switch in the compiled `choose` method has the keys 1, 2 and 7. These are close enough together that the compiler picks a tableswitch. The malformed-body checks use `I::Tableswitch{2, 0, 0, {99}}`, and case 11 of the random generator always pushes an `I::Tableswitch`. Nothing in these places gives the inference an `I::Lookupswitch`.

That matters because the two instructions are separate alternatives of `java_instruction`. `Tableswitch` carries `low`, `high` and a plain vector of targets, while `Lookupswitch` carries a vector of `(key, target)` pairs. Whatever handles them probably has a branch for each, so passing tableswitch tests say little about lookupswitch. Forgetting the default, reading the key as the target, or letting control fall through to the next instruction are all mistakes that could be made in one branch alone.

For the compiled case I add a method `sparse` to the Java source, with the keys -5 and 900. It keeps the form of `choose` without the arm that returns directly, so each arm stores an int in `r` and the arms meet at the return. I prefer a new method to changing the keys in `choose`, because that would swap one kind of coverage for another. The test first asserts that the instruction at label 1 really is an `I::Lookupswitch`, so that a different choice by the compiler fails plainly instead of quietly testing the wrong instruction.

The labels follow from the class-file layout. `iload_0` is at 0 and the switch is at 1. After two padding bytes come the default, the pair count and two pairs of eight bytes each, so the first arm starts at 28. Each of the two keyed arms takes six bytes, which puts the second at 34 and the default at 40, and they join at 42. At the three arms slot 1 is still unset, so the state is `int,top,top`. At 42 every path has stored an int, so it is `int,int,top`. I check this in both handler modes, and since the method has no handler the expected states are the same.

The compiled method alone would not show that a flow is missing at the join, since all of its arms agree there. The hand-written bodies close that gap. They have a switch at 1, a store of an int into slot 0 at 3 and a return at 4. One path goes through the store and the other jumps straight to 4, so the correct state at 4 is `top,top`. If the direct jump were lost, slot 0 would read `int`. With `I::Lookupswitch{4, {{-5, 2}}}` the direct jump is the default, and with `I::Lookupswitch{2, {{-5, 4}}}` it is the pair. A third switch reaches 4 by both its default and its first pair and reaches 2 only by its second pair, so a walk that stops after the first pair would leave 2 unreached.

An empty list of pairs is legal and worth its own check. With `I::Lookupswitch{3, {}}` only the default at 3 is reached, and the return at 2 must stay `bottom | * | []`. This also pins down that control does not fall through. I use zero declared locals there so that each state has a single slot and the expected text stays short.

For bad targets I follow the neighbouring checks, which expect `invalid label`. One body has 99 as the default beside a valid pair, and another has 99 in the pair beside a valid default. Both positions are needed, because a check on one does not prove the other.

In the random generator I let case 11 choose between the two switches with `next(2)`. Adding a numbered case would also mean raising the bound of the outer draw, and this way switches as a group stay as frequent as they are now. The extra draw shifts the pseudo-random sequence, so the 3000 bodies differ from today's. The test asks only that some bodies succeed and some fail, which should hold for such a mix. The keys are fixed at -5 and 900, so that they are distinct and in order, and only the targets vary.

@@ -18,6 +18,11 @@
     static int choose(int k) {
         int r;
         switch (k) { case 1: r = 10; break; case 2: r = 20; break; case 7: return 70; default: r = -1; }
+        return r;
+    }
+    static int sparse(int k) {
+        int r;
+        switch (k) { case -5: r = 10; break; case 900: r = 20; break; default: r = -1; }
         return r;
     }
     static String nested(Object o, int[] a) {
@@ -127,6 +132,34 @@
                   "61: int,int,top | [] | [[]]\n")
             << dump(r);
     }
+}
+
+// A switch with keys far apart is a lookupswitch: it flows into its default and into the
+// target of each pair, and not into the instruction after it.
+TEST_F(Inference, LookupswitchTargets) {
+    for (bool coarse : {false, true}) {
+        env_.options().coarse_handler_mode = coarse;
+        auto r = infer(env_, flow_, "sparse");
+        ASSERT_TRUE(r.instruction_table[1].is<I::Lookupswitch>()) << dump(r);
+        EXPECT_EQ(states(r, {28, 34, 40, 42}),
+                  "28: int,top,top | [] | [[]]\n"
+                  "34: int,top,top | [] | [[]]\n"
+                  "40: int,top,top | [] | [[]]\n"
+                  "42: int,int,top | [] | [[]]\n")
+            << dump(r);
+    }
+    // One path stores an int into slot 0, the other jumps over the store: slot 0 is top at 4
+    // only when both the default and the pairs are followed.
+    const java_instruction switches[] = {I::Lookupswitch{4, {{-5, 2}}}, I::Lookupswitch{2, {{-5, 4}}},
+                                         I::Lookupswitch{4, {{-5, 4}, {900, 2}}}};
+    for (const auto& s : switches) {
+        auto r = infer_static(env_, body({iconst(0), s, iconst(1), store(Java::number_kind::I, 0), ret()}, 1));
+        EXPECT_EQ(states(r, {2, 4}), "2: top,top | [] | [[]]\n4: top,top | [] | [[]]\n") << dump(r);
+        EXPECT_NO_THROW(Verifier::verify_states(env_, r));
+    }
+    // Without pairs only the default is reached.
+    auto r = infer_static(env_, body({iconst(0), I::Lookupswitch{3, {}}, ret(), ret()}, 0));
+    EXPECT_EQ(states(r, {2, 3}), "2: bottom | * | []\n3: top | [] | [[]]\n") << dump(r);
 }
 
 TEST_F(Inference, NestedHandlers) {
@@ -518,6 +551,8 @@
     gap.instructions = {{0, iconst(0)}, {1, I::If{Java::condition::Eq, 2}}, {4, ret()}};
     EXPECT_EQ(error_of(gap), "invalid label");
     EXPECT_EQ(error_of(body({iconst(0), I::Tableswitch{2, 0, 0, {99}}, ret()})), "invalid label");
+    EXPECT_EQ(error_of(body({iconst(0), I::Lookupswitch{99, {{-5, 2}}}, ret()})), "invalid label");
+    EXPECT_EQ(error_of(body({iconst(0), I::Lookupswitch{2, {{-5, 99}}}, ret()})), "invalid label");
     EXPECT_EQ(error_of(body({ret()}, 1, {{cls("java.lang.Throwable"), 0, 1, 5}})), "invalid label");
     // Falling off the end of the code.
     EXPECT_EQ(error_of(body({iconst(0)})), "invalid label");
@@ -568,7 +603,12 @@
                 case 8: code.push_back(I::Goto{target()}); break;
                 case 9: code.push_back(I::Jsr{target()}); break;
                 case 10: code.push_back(I::Ret{slot()}); break;
-                case 11: code.push_back(I::Tableswitch{target(), 0, 1, {target(), target()}}); break;
+                case 11:
+                    if (next(2) == 0)
+                        code.push_back(I::Tableswitch{target(), 0, 1, {target(), target()}});
+                    else
+                        code.push_back(I::Lookupswitch{target(), {{-5, target()}, {900, target()}}});
+                    break;
                 case 12: code.push_back(simple(static_cast<I::Simple>(next(18)))); break;
                 case 13: code.push_back(new_("java.lang.Object")); break;
                 case 14:
